In the LAN settings dialog, the list of presence lines and the list of handles are filled from the same file, but choosing an entry in one leaves the other where it was. The user can be looking at one person's line while the handle box, which decides whose line is deleted or changed, still names someone else. When the user chooses a line that has a handle, that handle should be selected too. When the user chooses a handle, its line should be shown. A line without a handle, or a handle without a line, should leave the other box alone.

AGDBox1 holds the presence lines and LanHdlBox1 the handles taken from them. FillHandles is where the two meet: it reads the stored bytes of every item in AGDBox1, passes them to HandlesOf and selects the first handle. After that, nothing in the constructor's connections ties one box to the other, since only buttons are connected there. A choice in either box therefore moves that box alone.

This matters because LanHdlBox1 is the box that counts. The comment in FillHandles speaks of a handle sent back in a change or deletion, and DeleteLine1Click removes the line of the handle in LanHdlBox1. Someone who picks a line in AGDBox1 and then deletes is asked about whatever handle the other box happens to hold.

Take the lines "SYS:ROSTER #01", "memo" and "ABC:lunch". HandlesOf gives "SYS" and "ABC", and LanHdlBox1 starts on "SYS". Today, choosing the third line leaves "SYS" selected. With the link in place, the lines up to and including the chosen one yield two handles, so index 1, "ABC", is selected. Choosing "memo" yields no handle of its own, so LanHdlBox1 keeps what it holds, typed text included. In the other direction, choosing "ABC" makes FindHandleLine return 2, and AGDBox1 moves to the third line.

The row number cannot simply be copied across, because lines without a handle have no entry in LanHdlBox1. Counting the handles up to the chosen line gives the right position and also lands on the matching entry when two lines carry the same handle. That count needs the stored bytes of the first few items, while FillHandles needs those of all items, so one small helper with a count parameter serves both and replaces the loop in FillHandles. From handle to line I prefer FindHandleLine: it compares byte for byte and finds the first line of the handle, which is also the one that ChangeRemoteLineNow and DeleteRemoteLineNow act on. With two "ABC" lines, choosing either "ABC" handle thus shows the line that a change would really touch.

The signal has to be activated and not currentIndexChanged. Qt emits activated for a choice by the user and not for setCurrentIndex, so filling the lists from the file triggers nothing, and one box moving the other does not bounce back. With currentIndexChanged, every refill would run these handlers, and choosing the second of two "ABC" lines would send AGDBox1 back to the first. I select the signal with qOverload<int>, because some Qt versions also have a QString overload of activated, and this form compiles with or without it.

The handle list can lag behind the lines. After a successful remote change, AGDBox1 receives the lines as written while LanHdlBox1 is deliberately left alone, so a line that was just appended may have no entry there yet. A position counted from the new lines would then point past the end of the old list or at the wrong handle. For that reason the line handler calls FillHandles first and selects afterwards, which makes the position valid for the list it is applied to. The comment at that place in the remote change should mention this, since the list now catches up as soon as the user chooses a line that has a handle.

The two handlers do not need RunGuarded. They touch only the two boxes, read nothing from the share and have no error to report to the user. A handle that FindHandleLine cannot find, the empty one included, gives kNoPresenceLine, and AGDBox1 then stays put.

A test should fill AGDBox1 and LanHdlBox1 with the three lines above, set an index, emit activated and check the text of the other box in both directions. It should also pin down that "memo" leaves LanHdlBox1 unchanged, that setCurrentIndex without the signal moves nothing else, and that a line appended by a remote change brings up its handle when chosen. A file with two lines for one handle is worth a case too, because the two directions treat it differently on purpose.

@@ -4,7 +4,8 @@
  * queued calls in the dialog's own thread. The button handlers wait for an answer in AwaitOnShare,
  * while FillLanDialog returns at once and lets the answer fill the lists later. AGDBox1 holds the
  * file's lines and LanHdlBox1 is derived from them, so the lines have to be set first. Texts pass
- * between widgets, settings and file as Shift-JIS bytes.
+ * between widgets, settings and file as Shift-JIS bytes. An entry that the user chooses in one of
+ * these two boxes selects its counterpart in the other.
  */
 #include "lan/Lanset.h"
 
@@ -98,6 +99,15 @@
   dialog.setNameFilter(UiText("フォローミーデータ (FollowMe.dat)"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return SjisPath(dialog.selectedFiles().first().toStdString());
+}
+
+// The bytes of the first count items of box, as SetComboBoxItems stored them.
+TextLines StoredItems(const QComboBox* box, int count) {
+  TextLines items;
+  for (int i = 0; i < count; ++i) {
+    items.push_back(box->itemData(i).toByteArray().toStdString());
+  }
+  return items;
 }
 
 std::string EditText(const QLineEdit* edit) {
@@ -191,6 +201,23 @@
           [this] { RunGuarded(&TTabbedNotebookDlg1::OrbekChg1Click); });
   connect(DeleteLine1, &QPushButton::clicked, this,
           [this] { RunGuarded(&TTabbedNotebookDlg1::DeleteLine1Click); });
+  // activated comes for a choice of the user and not for setCurrentIndex: filling the lists does
+  // not run these two, and neither of them sets off the other.
+  connect(AGDBox1, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    const TextLines lines = StoredItems(AGDBox1, index + 1);
+    // A line without a handle has no entry to select.
+    if (HandlesOf({lines.back()}).empty()) return;
+    // The handles may be older than the lines, after a remote change; the position counted here
+    // is one in the list derived anew.
+    FillHandles();
+    LanHdlBox1->setCurrentIndex(int(HandlesOf(lines).size()) - 1);
+  });
+  connect(LanHdlBox1, qOverload<int>(&QComboBox::activated), this, [this] {
+    // Of several lines with this handle the first is shown, the one a change or deletion takes.
+    const std::size_t line =
+        FindHandleLine(StoredItems(AGDBox1, AGDBox1->count()), ComboBoxText(LanHdlBox1));
+    if (line != kNoPresenceLine) AGDBox1->setCurrentIndex(int(line));
+  });
   // Queued delivery means that an answer runs in the dialog's thread and may touch widgets, and
   // that it cannot run before the code that queued the job is back in an event loop. AwaitOnShare
   // depends on both.
@@ -300,14 +327,10 @@
 }
 
 void TTabbedNotebookDlg1::FillHandles() {
-  TextLines lines;
   // The stored bytes are read rather than the shown text, so that a handle sent back in a change
   // or deletion is the one in the file. Lines without a handle give no entry, so a position in
   // LanHdlBox1 need not be the same position in AGDBox1.
-  for (int i = 0; i < AGDBox1->count(); ++i) {
-    lines.push_back(AGDBox1->itemData(i).toByteArray().toStdString());
-  }
-  const TextLines handles = HandlesOf(lines);
+  const TextLines handles = HandlesOf(StoredItems(AGDBox1, AGDBox1->count()));
   SetComboBoxItems(LanHdlBox1, handles);
   LanHdlBox1->setCurrentIndex(handles.empty() ? -1 : 0);
 }
@@ -485,7 +508,8 @@
     return;
   }
   // The lines come from the job that wrote them, with the changed one selected. LanHdlBox1 is left
-  // alone and keeps the user's handle.
+  // alone and keeps the user's handle; its list catches up when the user chooses a line that has
+  // a handle.
   SetComboBoxItems(AGDBox1, result->lines);
   AGDBox1->setCurrentIndex(int(result->lineIndex));
   AGDBox1->repaint();
